The shop box spells out the same steps in several places. The fallback to the first category for a tab number out of range is repeated in the three functions that refill the list. The writes that make a sprite visible, untinted and placed are written out separately for the coin icon and for the two tab arrows. A change to either rule has to be found and repeated by hand, and a missed copy would leave titles, icons and rows disagreeing. State each rule once, with no change in what the shop shows or does.

Two small rules are written out more than once here. The first maps the current tab to its category, with a fallback. The second is the set of writes that puts a sprite on show. Neither is wrong today. The weakness is that the copies have to agree, and nothing but care keeps them in agreement.

The category rule is the expression `kCategories[m_uCurrentTab < kNumTabs ? m_uCurrentTab : 0]`. It stands in `PopulateCategory`, `UpdateReusables` and `UpdateList`, character for character the same. Only the copy in `PopulateCategory` has a comment saying why the fallback exists. A reader who starts in one of the other two functions meets a conditional index without its reason.

These three copies are not independent. `PopulateCategory` takes the tab's text from its category, `UpdateReusables` takes `iconRows` from its own lookup, and `UpdateList` takes `itemCount` and `pItems` from a third. If one fallback were changed and another missed, an out-of-range tab would give a title from one category and rows from another. So the rule belongs in one function that all three call.

The sprite rule is less obvious, because its two copies have different shapes. `InitCredits` writes position, size, frame, visibility and colour of sprite 0 through five separate `Edit` calls. `UpdateTabArrows` fetches six array pointers first, writes the positions and sizes by index, and does the rest in a loop over two sprites. Apart from the orientation, both do the same thing: place a sprite, give it a frame, set its visibility to 1 and colour it with 255 in all four channels. That colour also appears a third time in `UpdateReusables`, where each sprite starts hidden.

I will put the shared parts in the anonymous namespace, next to `HasProfile` and `Credits`. `CategoryOf` takes a tab number and returns the category, and the comment about the fallback moves there with it. `ShowSprite` does the five writes for one sprite. `ShowArrow` builds on it for what only the arrows need, and `kUntinted` names the colour. `Category`, `kCategories` and `kNumTabs` are public members of `ShopBox`, so a free function can reach them and the class declaration stays as it is.

Private member functions would be the other natural home, but they would have to be declared in the header, and none of this needs the box's state. `CategoryOf` needs only a number, and the sprite functions need only the set they write to. Passing these as arguments also makes it plain at each call which tab or which sprite set is meant.

I do not want `ShowSprite` to write the orientation for every sprite. `UpdateTabArrows` asks for the orientation array and sets it to 0, while `InitCredits` never asks for it. `EditSpriteOrientations` creates the array when it is empty, so calling it for the coin would give that set data it does not have today. The orientation therefore stays in `ShowArrow`, together with the check for a null pointer. For the same reason `UpdateReusables` keeps its own loop and shares only the colour, because it hides its sprites and does not place them.

Another tempting simplification is to lay the arrows out once and let `UpdateTabArrows` change nothing but the two texture places. I leave that alone. The sprite `Edit` calls mark the sprite data as changed, whereas the texture places belong to the font's frame table. Whether a change in that table alone reaches the screen would still have to be checked. `UpdateTabArrows` will keep writing the sprite arrays in each call that passes its guard, as it does now.

Take the lookup with example values. `kNumTabs` is 6. With `m_uCurrentTab` at 2, the present expression picks `kCategories[2]`, and `CategoryOf(2)` returns the same entry. With a value of 6, the comparison `6 < 6` is false, so both give `kCategories[0]`. Since the function returns a reference, no `Category` is copied, just as the local references avoid a copy now.

Now take `UpdateTabArrows(false, true)`, the right arrow pressed. Today sprite 0 gets `kLeftArrow`, a half-width of `-kArrowHalfWidth`, frame 0 and the texture place `kArrowResting`, while sprite 1 gets `kRightArrow`, `kArrowHalfWidth`, frame 1 and `kArrowPressed`. Under the new code the call for arrow 0 passes `bLeftPressed`, which is false, and the call for arrow 1 passes `bRightPressed`, which is true. The values written are the same for each sprite, including the orientation of 0 and the visibility of 1. Afterwards the timer is still set to `kArrowSteps`, because one of the flags is true.

The guards need attention, because they decide when nothing happens. `UpdateTabArrows` returns early when there is no set or it has fewer than two sprites, and in that case the timer does not start either. That check stays in `UpdateTabArrows`, ahead of both calls, so `ShowArrow` can rely on its index being valid. The second guard, which requires a sprite set and a frame table before the texture places are written, moves into `ShowArrow`. It still skips only the texture place, so the sprite itself is shown as before. `InitCredits` keeps its condition that the set-up of the coin's set succeeded.

One internal difference is that the arrays are now requested once per arrow, where the pointers used to be fetched once for both. The calls that create an array do so only when it is empty, so the request for arrow 1 gets the array that arrow 0 has already written to. Nothing is reset in between. For two sprites the few additional calls do not matter, and the code no longer has to keep six pointers in step.

No caller has to change. `SwitchToTab` and the introduction functions, which the tests call directly, keep their signatures, and `PopulateCategory` still performs its steps in the same order. The comments travel with the code they explain: the one about the fallback goes to `CategoryOf`, the one about a separate frame for each arrow goes to `ShowArrow`, and the one about the mirrored left arrow stays beside the negative half-width.

A test should pin down what has to remain equal. After a tab switch, the arrow set should hold two visible sprites with frames 0 and 1, a negative width for the left one, and the pressed texture place for the right one only. The coin's set should have sprite 0 visible with `kCoinIconFrame` and a colour of 255 throughout. For the categories, a switch to a valid tab should give a title, a number of icon sprites and a row count that all belong to that tab. The fallback itself is probably out of reach from outside, because `SwitchToTab` refuses a number of `kNumTabs` or more.

@@ -105,6 +105,36 @@
 bool HasProfile() { return UserProfileMan::GetCurrent() != nullptr; }
 uint32_t Credits() { return HasProfile() ? UserProfileMan::GetCreditsAvailable() : 0; }
 
+// A tab number out of range falls back to the first category instead of reading past the table.
+// The title, the icons and the rows all look their category up here, so they always agree.
+const ShopBox::Category& CategoryOf(uint32_t tab) {
+  return ShopBox::kCategories[tab < ShopBox::kNumTabs ? tab : 0];
+}
+
+// The sprite colour that leaves the texture's own colours as they are.
+constexpr XColor4ub kUntinted = {255, 255, 255, 255};
+
+// Places one sprite and makes it visible, untinted. The set must already hold that sprite. The
+// orientation is left alone, since asking for it would give the set an array it may not have.
+void ShowSprite(XSpriteSetInstance* pSet, uint32_t sprite, const XCoord3f& position, const XVector2f& halfSize,
+                uint8_t frame) {
+  pSet->EditSpritePositions()[sprite] = position;
+  pSet->EditSpriteSizes()[sprite] = halfSize;
+  pSet->EditSpriteFrames()[sprite] = frame;
+  pSet->EditSpriteVisibilities()[sprite] = 1;
+  pSet->EditSpriteColors()[sprite] = kUntinted;
+}
+
+// Shows one tab arrow, pressed or at rest. Each arrow has a frame of its own, numbered like its
+// sprite, so moving that frame's texture place changes the look of that arrow alone.
+void ShowArrow(XSpriteSetInstance* pArrows, uint32_t arrow, const XCoord3f& position, float halfWidth,
+               bool bPressed) {
+  ShowSprite(pArrows, arrow, position, XVector2f{halfWidth, kArrowHalfHeight}, static_cast<uint8_t>(arrow));
+  if (float* pTurns = pArrows->EditSpriteOrientations()) pTurns[arrow] = 0.0f;
+  XCoord2f* pFramePlaces = pArrows->GetSpriteSet() ? pArrows->EditFramePositions() : nullptr;
+  if (pFramePlaces) pFramePlaces[arrow] = bPressed ? kArrowPressed : kArrowResting;
+}
+
 }  // namespace
 
 ShopBox::ShopBox() = default;
@@ -235,11 +265,7 @@
   }
   m_pCreditsIcon = MakeSprites(kCreditsIcon, GetLayer());
   if (m_pCreditsIcon && ImageMenuItem::SetupSpriteSet(m_pCreditsIcon, 1, 1, 8, 128u, 0.0f)) {
-    m_pCreditsIcon->EditSpritePositions()[0] = kCoinIconPlace;
-    m_pCreditsIcon->EditSpriteSizes()[0] = XVector2f{kCoinIconHalf, kCoinIconHalf};
-    m_pCreditsIcon->EditSpriteFrames()[0] = kCoinIconFrame;
-    m_pCreditsIcon->EditSpriteVisibilities()[0] = 1;
-    m_pCreditsIcon->EditSpriteColors()[0] = XColor4ub{255, 255, 255, 255};
+    ShowSprite(m_pCreditsIcon.Get(), 0, kCoinIconPlace, XVector2f{kCoinIconHalf, kCoinIconHalf}, kCoinIconFrame);
   }
 }
 
@@ -283,8 +309,7 @@
 void ShopBox::PopulateCategory() {
   m_uCredits = Credits();
   if (m_pList) m_pList->ClearItems();
-  // A tab number out of range falls back to the first category instead of reading past the table.
-  const Category& category = kCategories[m_uCurrentTab < kNumTabs ? m_uCurrentTab : 0];
+  const Category& category = CategoryOf(m_uCurrentTab);
   const XString tab = TextMan::GetText(category.pTabText);
   // The translated shop title contains the word SubTitle as a placeholder, which the tab's name
   // replaces.
@@ -325,7 +350,7 @@
 
 void ShopBox::UpdateReusables() {
   if (!m_pItemIcons) return;
-  const Category& category = kCategories[m_uCurrentTab < kNumTabs ? m_uCurrentTab : 0];
+  const Category& category = CategoryOf(m_uCurrentTab);
   // One sprite set is reused for all the categories and sized anew for each: its icon rows times
   // the icons in a row.
   const uint32_t sprites = category.iconRows * ShopRow::c_kuIconsPerRow;
@@ -335,13 +360,13 @@
   for (uint32_t i = 0; i < sprites; ++i) {
     // Each sprite starts hidden, so that no picture of the previous category lingers.
     pVis[i] = 0;
-    pColours[i] = XColor4ub{255, 255, 255, 255};
+    pColours[i] = kUntinted;
   }
 }
 
 void ShopBox::UpdateList() {
   if (!m_pList) return;
-  const Category& category = kCategories[m_uCurrentTab < kNumTabs ? m_uCurrentTab : 0];
+  const Category& category = CategoryOf(m_uCurrentTab);
   // Taken from the set itself, not from the category, so a missing set gives 0 and no row reaches
   // for sprites that do not exist.
   const uint32_t iconRows = m_pItemIcons ? m_pItemIcons->GetNumSprites() / ShopRow::c_kuIconsPerRow : 0;
@@ -458,30 +483,9 @@
 void ShopBox::UpdateTabArrows(bool bLeftPressed, bool bRightPressed) {
   XSpriteSetInstance* pArrows = m_pTabArrows.Get();
   if (!pArrows || pArrows->GetNumSprites() < 2) return;
-  XCoord3f* pPositions = pArrows->EditSpritePositions();
-  XVector2f* pSizes = pArrows->EditSpriteSizes();
-  float* pTurns = pArrows->EditSpriteOrientations();
-  uint8_t* pFrames = pArrows->EditSpriteFrames();
-  uint8_t* pVis = pArrows->EditSpriteVisibilities();
-  XColor4ub* pColours = pArrows->EditSpriteColors();
-  pPositions[0] = kLeftArrow;
-  pPositions[1] = kRightArrow;
   // A negative half-width draws the left arrow mirrored.
-  pSizes[0] = XVector2f{-kArrowHalfWidth, kArrowHalfHeight};
-  pSizes[1] = XVector2f{kArrowHalfWidth, kArrowHalfHeight};
-  for (uint32_t i = 0; i < 2; ++i) {
-    if (pTurns) pTurns[i] = 0.0f;
-    // Each arrow has a frame of its own, so moving one frame's texture place below changes the
-    // look of that arrow alone.
-    pFrames[i] = static_cast<uint8_t>(i);
-    pVis[i] = 1;
-    pColours[i] = XColor4ub{255, 255, 255, 255};
-  }
-  if (pArrows->GetSpriteSet() && pArrows->EditFramePositions()) {
-    XCoord2f* pFramePlaces = pArrows->EditFramePositions();
-    pFramePlaces[0] = bLeftPressed ? kArrowPressed : kArrowResting;
-    pFramePlaces[1] = bRightPressed ? kArrowPressed : kArrowResting;
-  }
+  ShowArrow(pArrows, 0, kLeftArrow, -kArrowHalfWidth, bLeftPressed);
+  ShowArrow(pArrows, 1, kRightArrow, kArrowHalfWidth, bRightPressed);
   // Only a press starts the timer. The call that puts the arrows back to rest leaves it alone, so
   // LogicUpdate does not set it going again.
   if (bLeftPressed || bRightPressed) m_iArrowTimer = kArrowSteps;
